A query block can carry the ordered hint, yet the placing loop never looks at it: a table whose remaining conditions are all expensive is still passed over for the next table of its group. When a block has this hint, its tables should be placed in the order in which the loop receives them, so that the statement's author can fix the join order. The order trace should say when the hint kept a table in place. Blocks without the hint should behave as today.

The placing loop decides on a reordering in one spot. If the cheapest condition left has cost 8 or more and `t->next` is in the same group, the loop traces "Try table ... before ...", clears `QT_PLACING`, moves `link` to `t->next` and continues. Nothing in that test looks at `b->hints`, although the records have a `QH_ORDERED` bit and `qp_hints_set_ordered` exists to set it. An author who knows that the FROM order is the better one therefore has no influence on this decision.

I make the hint block only the passing over. The test moves into a helper, `pass_over`, which first checks the cost and the group as now, and then asks whether the block has the ordered hint. The alternative is to place hinted blocks in a loop of their own, but the reduction, the search list and the table view would have to be duplicated for a single differing decision. Because the helper refuses only after the other conditions hold, it can also trace exactly those cases where the hint made a difference. The existing trace text stays as it is.

Take two tables A and B in one group, where A's only condition is a join to B that costs 8 at the time A is tried. Under the present lines 8 >= 8 holds and B has A's group, so B is tried first. With the hint, `pass_over` returns false, and control reaches the `s->cost >= 6` branch, which sets `QT_FULL_SCAN` on A. That is the same treatment the last table of a group already gets, since it can't be passed over either. If A's cheapest condition costs 3 instead, neither branch applies, and the hint changes nothing.

`b->hints` is a pointer that may well be NULL for a block without hints, so I test it before calling `qp_hints_has`; whether that function accepts NULL itself I don't rely on. The loop still ends, because refusing to pass over a table only lets it go on to be placed in the same round. The company-number test comes before this decision and keeps its precedence. Groups also keep their meaning: the present test never passes over a table for one of another group, and the hint doesn't loosen that. Hints belong to a single block, so a hint on the outer query doesn't affect a subquery that has its own `QPS_QUERY` record.

A test should build a block with two tables of one group, where the first has only a join condition of class 8 or more. It should call `complete_tree` once without hints and once with `qp_hints_set_ordered`, and compare `first_table` afterwards: the second table comes first without the hint, provided it can be placed cheaply, and the first table comes first with it. In the hinted case the first table should also have `QT_FULL_SCAN` set.

@@ -85,6 +85,27 @@
         return n->cost <= 5;
     }
     return false;
+}
+
+// True when the block has the hint that its tables are evaluated in the order given.
+bool has_ordered_hint(const QPS_QUERY* b) {
+    return b->hints && qp_hints_has(b->hints, QH_ORDERED);
+}
+
+// True when the next table gets a try before t; s is the list of conditions left, reduced for t.
+bool pass_over(const QPS_QUERY* b, const QPS_TABLE* t, const QpEvalNode* s) {
+    // Only when even the cheapest condition left is of class 8 or more is another table better.
+    if (!s || s->cost < 8) return false;
+    // The last table of a group can't be passed over, which is why the placing loop ends.
+    if (!t->next || t->next->group != t->group) return false;
+    // The hint is tested last, so that the trace names only the tables it really kept in place.
+    if (has_ordered_hint(b)) {
+        if (qp_tracing(QPT_ORDER))
+            qp_trace(0, "Table %.8s stays before %.8s (ordered hint)\n", t->name, t->next->name);
+        return false;
+    }
+    if (qp_tracing(QPT_ORDER)) qp_trace(0, "Try table %.8s before %.8s\n", t->next->name, t->name);
+    return true;
 }
 
 }  // namespace
@@ -145,15 +166,13 @@
         if (!(t->tflags & QT_FULL_SCAN)) {
             if ((t->tflags & QT_COMPNR_COND) && qs_compnr_needs_full_scan(s)) {
                 t->tflags |= QT_FULL_SCAN;
-            } else if (s && s->cost >= 8 && t->next && t->next->group == t->group) {
-                // Even the cheapest condition left is of class 8 or more, so the next table of the
-                // same group gets a try first. The last table of a group can't be passed over,
-                // which is why this ends.
-                if (qp_tracing(QPT_ORDER)) qp_trace(0, "Try table %.8s before %.8s\n", t->next->name, t->name);
+            } else if (pass_over(b, t, s)) {
                 t->tflags &= ~static_cast<uint32_t>(QT_PLACING);
                 link = &t->next;
                 continue;
             } else if (s && s->cost >= 6) {
+                // Also reached with class 8 or more, by the last table of a group and by a table
+                // that the ordered hint keeps in its place.
                 t->tflags |= QT_FULL_SCAN;
             }
         }
